BM_UploadLargeFile buries the upload it measures under supporting detail. The code that builds the source file sits inline, and the peak resident set is read twice with the same getrusage steps. Make the benchmark body read as its sequence of steps, with the peak reading spelled out in one place. The source file, the moments of measurement and the reported counters must stay the same, so that results remain comparable.

BM_UploadLargeFile currently does three jobs in one body: it builds the source file, it measures memory, and it runs the upload. The source file is written in a bare brace scope that exists to limit the lifetime of `file` and `block`. The memory reading is written out twice: a zeroed `rusage`, a getrusage call with RUSAGE_SELF, and later a subtraction of the two `ru_maxrss` fields. Only that one field of either struct is ever used, so both structs are just a way to obtain a single number.

I want one small function per supporting job. `PeakRssKib` returns `ru_maxrss` as a `long`, and its comment carries the fact that the unit is KiB on Linux, so the unit is stated where the value is read. `WriteSourceFile` takes the path and writes the blocks. A bare scope that needs its own comment is already a function in all but name, and its only input from the body is `source`. I considered a guard object that reads the peak in its constructor and fills the counter in its destructor. However, that would hide the moment of the second reading, which matters here, so two plain calls are clearer.

The order of events is what I have to protect. The 1 MiB `block` must still be freed before the server is started and before the first reading, and it is, because it is local to `WriteSourceFile` and dies when that function returns. The first reading stays just after `host` is constructed. The second stays directly after the loop, before the SkipWithError check and before the size of the uploaded copy is looked up, so neither of those can count towards the growth. The subtraction is still done on `long` values and converted to `double` afterwards.

Two examples show that the numbers do not move. If the peak is 20000 KiB before the loop and 20400 KiB after it, the present code computes `after.ru_maxrss - before.ru_maxrss` and reports 400 in `max_rss_growth_kib`. The new code subtracts `peakBefore` from `peakAfter` and also reports 400. For the source file, the loop writes `kMegabytes` blocks of 1,048,576 bytes in both forms, which gives 268,435,456 bytes of 'x', and `uploaded_mb` comes out as 256 after a complete upload.

Neither form checks the result of fopen or of getrusage, and I leave that alone, because handling those failures would be a change of behaviour. The comment above the first reading has to be reworded, since it speaks of `ru_maxrss`, which the body no longer mentions. No separate test seems worthwhile for this. Running the benchmark and confirming that `uploaded_mb` is still 256 and that the memory growth stays in its usual range is the check that fits.

@@ -65,18 +65,27 @@
   int port = 0;
 };
 
+// Writes the file to upload: 256 blocks of 1 MiB of 'x' give the 268,435,456-byte source.
+void WriteSourceFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const std::string block(1 << 20, 'x');
+  for (int i = 0; i < kMegabytes; ++i) std::fwrite(block.data(), 1, block.size(), file);
+  std::fclose(file);
+}
+
+// The highest resident set this process has reached so far, in KiB on Linux.
+long PeakRssKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 void BM_UploadLargeFile(benchmark::State& state) {
   CBenchFolder folder;
   const std::string root = folder.path + "/server";
   std::filesystem::create_directories(root);
   const std::string source = folder.path + "/large.bin";
-  {
-    std::FILE* file = std::fopen(source.c_str(), "wb");
-    // 256 blocks of 1 MiB of 'x' give the 268,435,456-byte source.
-    std::string block(1 << 20, 'x');
-    for (int i = 0; i < kMegabytes; ++i) std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
-  }
+  WriteSourceFile(source);
   // The server serves the root folder, so the uploaded copy can be measured on disk afterwards.
   CFtpServerProcess server(root);
   if (server.port == 0) {
@@ -84,10 +93,9 @@
     return;
   }
   CQuietHost host;
-  // ru_maxrss is a peak, so the difference taken after the loop is how much the peak rose during
-  // the upload, in KiB on Linux.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  // The reading is a peak, so the difference taken after the loop is how much the peak rose
+  // during the upload.
+  const long peakBefore = PeakRssKib();
   // A value that is not a success code, so a loop that never runs still counts as failed.
   int result = -99;
   for (auto _ : state) {
@@ -99,12 +107,11 @@
     job.SetRemoteName("large.bin");
     result = RunUpload(job, host);
   }
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  const long peakAfter = PeakRssKib();
   if (result != kFtpResultDone) state.SkipWithError("the upload failed");
   state.counters["uploaded_mb"] =
       static_cast<double>(std::filesystem::file_size(root + "/large.bin")) / (1 << 20);
-  state.counters["max_rss_growth_kib"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+  state.counters["max_rss_growth_kib"] = static_cast<double>(peakAfter - peakBefore);
   // With one iteration this reports 1 × 256 × 1,048,576 = 268,435,456 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabytes * (1 << 20));
 }
